The login screen's code uses bare numbers for unrelated things: request ids, form errors, text ids and field lengths. The same value often means different things: 46 is both the remember-me caption and the missing-name error, and 15 is a request id, a caption and a length limit. The rules for an acceptable login, registration or reminder form are also buried in the click handler. Please make these numbers readable by meaning and let each form's rules stand on their own. The errors shown, their order, the requests, the captions and the log lines must stay exactly as they are.

The login screen speaks three numeric languages at once. Request results arrive as function ids, error messages are chosen by error codes, and captions are looked up by text ids. At present all three are written as literals where they are used, and their value ranges overlap. A reader who meets a number has to work out from the surrounding call which language it belongs to.

The overlaps are real. In the item tables, 46 is the caption of the remember item, while in the click handler showError(46) reports a missing user name. The value 11 is the title of the registration email editor in pushEdit, and it is also the registration request in both result handlers. The value 15 is the worst case: it is the caption of the two create items, the login request, and the maximum length passed when a name or password is edited. Searching for any of these numbers finds unrelated places, and an edit that mixes them up would still compile.

The second weakness is where the form rules live. OnMenuItemClicked contains the checks for the login form, the registration form and the reminder form inline, between cases that only change page or send a request. The registration case alone has six conditions, and their order matters because only the first broken rule is reported. That order is explained in a comment in the middle of a long switch, which makes it harder to review than it should be.

I give each language its own group of names at the top of the file's anonymous namespace: one enumeration for request functions, one for form errors and one for texts, plus two constants for the length limits. Separate groups matter because the values collide. With kLoginFunction, kCreateText and kMaxNameLength, the three meanings of 15 can no longer be confused by a reader.

I choose plain enumerations over scoped ones. The observer callbacks receive the function as an int, showError takes an int, and kivra::GetString takes an int. Scoped enumerations would need a cast at each of these boundaries, or a conversion of an arbitrary incoming id into an enumeration type, and that noise would cancel the gain. Unscoped enumerators convert to int by themselves, also inside the braces of the ItemSpec tables, where they are constants and cause no narrowing.

The names follow what already exists. The base state calls the keep-alive request kKeepAliveFunction, so the other ids take the same suffix. The login class already has kAcceptText for a caption and kVerticalBarError for an error, so the new texts and errors end in the same way. I leave kVerticalBarError, kWrongPasswordCode and kWrongLoginPasswordError in the class, because other files may use them, and the new names stay local to this file because nothing outside needs them.

The ids themselves can be checked against the account component's header, which notes the number of each request beside its declaration: 52 for the password retrieval, 85 for awarding trophies, 86 for the game's trophy list, 98 for the general conditions, and so on. Two of the ids, 67 for the reputation and 70 for the user photo, appear here only in the table of failure log lines, but they deserve names for the same reason as the rest.

For the forms, I add three small functions that take the typed texts and return the code of the first broken rule, or zero when the request may be sent. They reuse KivraState::CheckInput, CheckEmail and CheckRequestText, which are public static operations, so the functions need no access to the screen. The click handler then asks for the error, shows it if there is one, and otherwise goes on as before. Zero is safe as the good result because none of the codes a form can report is zero.

I consider private member functions instead, but they would have to be declared in the class header, which is more than this needs. Another way is a table of rules with a predicate and a code per row. That suits neither the rule about two passwords matching nor the rules that look at several fields at once, so plain conditions read better.

The order of the registration rules is what I must not disturb. Take the name "ann", the password "abc", the confirmation "abd" and an empty email. Today the name is present, all three texts pass CheckInput, neither password is empty, and the comparison fails, so showError(1000) runs and the missing email is not mentioned. With the new function the same conditions run in the same order and it returns kPasswordMismatchError, which is 1000, so the player gets the same message.

An empty registration password shows why two of the rules stand in their present order. CheckInput accepts an empty text, so a form with the name "ann" and no password passes the character rule and stops at the next one with 1004. The new function keeps that, returning kNoRegisterPasswordError. The login form differs on purpose: an empty password there gives 47, and its character rule is only the vertical bar check. I therefore keep the forms separate and do not fold them into one function with flags.

The request handlers change only in how they spell the ids. In OnRequestFailure, a failed login with code 49 still ends the session and shows kWrongLoginPasswordError, and a failed logout still skips the message and returns to the login page. The log texts stay untouched, including their spelling, because someone may search logs for them. In OnRequestSuccess each case keeps its body, so the chain of requests after the login is the same.

Sprite frames, fonts and coordinates stay as numbers. They are layout data that sits in the columns of ItemSpec or directly in a paint call, and they are not confused with the ids in the way the texts are. Naming them would mean inventing meanings for pictures, which this code does not support. One comment on the reminder page's send button mentions its string by number, so it has to be reworded along with the call it describes.

Since nothing observable should move, the tests that drive this screen must pass as they are. The points worth pinning down are the first error reported when several registration rules are broken at once, the different codes for an empty password on the login and registration forms, and the vertical bar error for the login and the reminder. On the request side, a wrong-password login failure and a failed logout are the two cases where a mistaken id would show at once.

@@ -33,6 +33,68 @@
 namespace
 {
 
+// The ids of the requests whose results this screen handles; a result carries the id of its
+// request. The keep-alive's id is KivraState::kKeepAliveFunction.
+enum RequestFunction
+{
+    kRegisterFunction = 11,
+    kLoginFunction = 15,
+    kLogoutFunction = 17,
+    kReminderFunction = 52,
+    kReputationFunction = 67,
+    kUserPhotoFunction = 70,
+    kFriendCountFunction = 73,
+    kMessageCountFunction = 74,
+    kUserInfoFunction = 81,
+    kAwardTrophyFunction = 85,
+    kTrophyListFunction = 86,
+    kAdvertisementFunction = 88,
+    kConditionsFunction = 98,
+    kAttentionFunction = 99,
+    kAvatarFunction = 101
+};
+
+// The errors a form check can report besides KivraStateLogin::kVerticalBarError. The values are the
+// codes GetErrorString knows.
+enum FormError
+{
+    kNoError = 0,
+    kNoUserNameError = 46,
+    kNoPasswordError = 47,
+    kNoEmailError = 54,
+    kBadEmailError = 55,
+    kPasswordMismatchError = 1000,
+    kBadCharactersError = 1003,
+    kNoRegisterPasswordError = 1004
+};
+
+// The numbered texts of the screen. They are a numbering of their own: an equal error code or
+// request id has nothing to do with them.
+enum ScreenText
+{
+    kUserNameText = 4,
+    kPasswordText = 5,
+    kLoginText = 6,
+    kForgetText = 7,
+    kForgetHintText = 8,
+    kRegUserNameText = 10,
+    kRegEmailText = 11,
+    kRegPasswordText = 12,
+    kRegConfirmText = 13,
+    kEmailFlagText = 14,
+    kCreateText = 15,
+    kErrorTitleText = 22,
+    kSendText = 42,
+    kRememberText = 46,
+    kReminderSentText = 186,
+    kRegisteredText = 205,
+    kNoticeTitleText = 241
+};
+
+// The most characters the edit screen accepts; each buffer holds one more for the terminator.
+constexpr unsigned kMaxNameLength = 15; // names and passwords
+constexpr unsigned kMaxEmailLength = 127;
+
 // Describes one menu item: its id and string index, touch rect, font and spacing, title position
 // with anchor and width, and a normal and a selected frame with their offsets. A frame of -1 means
 // the item gets no pictures.
@@ -50,25 +112,25 @@
 // The name and password fields have no pictures; their text is drawn by PaintLogin. The remember
 // item uses frames 17 and 18 as its checkbox.
 const ItemSpec kLoginItems[] = {
-    {KivraStateLogin::kLoginId, 6, {174, 250, 163, 63}, 5, -1, 100, 31, 3, 100, 25, 0, 0, 26, 0, 0},
-    {KivraStateLogin::kCreateAccountId, 15, {341, 249, 62, 65}, 3, 0, 31, -3, 33, 0, 27, -65, 0, 28, -65, 0},
-    {KivraStateLogin::kForgetId, 7, {406, 249, 62, 65}, 3, 0, 31, -3, 33, 0, 29, 0, 0, 30, 0, 0},
-    {KivraStateLogin::kRememberId, 46, {58, 210, 210, 25}, 3, -1, 30, 12, 6, 0, 17, 58, 210, 18, 53, 205},
-    {KivraStateLogin::kUserNameId, 4, {58, 92, 366, 53}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
-    {KivraStateLogin::kPasswordId, 5, {58, 149, 366, 53}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
+    {KivraStateLogin::kLoginId, kLoginText, {174, 250, 163, 63}, 5, -1, 100, 31, 3, 100, 25, 0, 0, 26, 0, 0},
+    {KivraStateLogin::kCreateAccountId, kCreateText, {341, 249, 62, 65}, 3, 0, 31, -3, 33, 0, 27, -65, 0, 28, -65, 0},
+    {KivraStateLogin::kForgetId, kForgetText, {406, 249, 62, 65}, 3, 0, 31, -3, 33, 0, 29, 0, 0, 30, 0, 0},
+    {KivraStateLogin::kRememberId, kRememberText, {58, 210, 210, 25}, 3, -1, 30, 12, 6, 0, 17, 58, 210, 18, 53, 205},
+    {KivraStateLogin::kUserNameId, kUserNameText, {58, 92, 366, 53}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
+    {KivraStateLogin::kPasswordId, kPasswordText, {58, 149, 366, 53}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
 };
 
 const ItemSpec kRegisterItems[] = {
-    {KivraStateLogin::kCreateId, 15, {406, 249, 62, 65}, 3, 0, 31, -3, 33, 0, 27, 0, 0, 28, 0, 0},
-    {KivraStateLogin::kRegUserNameId, 10, {36, 98, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
-    {KivraStateLogin::kRegEmailId, 11, {243, 98, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
-    {KivraStateLogin::kRegPasswordId, 12, {35, 155, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
-    {KivraStateLogin::kRegConfirmId, 13, {243, 155, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
-    {KivraStateLogin::kEmailFlagId, 14, {35, 207, 300, 25}, 3, -1, 30, 12, 6, 0, 17, 35, 207, 18, 30, 202},
+    {KivraStateLogin::kCreateId, kCreateText, {406, 249, 62, 65}, 3, 0, 31, -3, 33, 0, 27, 0, 0, 28, 0, 0},
+    {KivraStateLogin::kRegUserNameId, kRegUserNameText, {36, 98, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
+    {KivraStateLogin::kRegEmailId, kRegEmailText, {243, 98, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
+    {KivraStateLogin::kRegPasswordId, kRegPasswordText, {35, 155, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
+    {KivraStateLogin::kRegConfirmId, kRegConfirmText, {243, 155, 200, 48}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
+    {KivraStateLogin::kEmailFlagId, kEmailFlagText, {35, 207, 300, 25}, 3, -1, 30, 12, 6, 0, 17, 35, 207, 18, 30, 202},
 };
 
 const ItemSpec kForgetItems[] = {
-    {KivraStateLogin::kForgetUserNameId, 4, {55, 120, 366, 53}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
+    {KivraStateLogin::kForgetUserNameId, kUserNameText, {55, 120, 366, 53}, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0},
 };
 
 // Builds a new menu that the caller owns; the destructor deletes it. Each spec is added and then
@@ -104,6 +166,51 @@
 std::string masked(const char* password)
 {
     return std::string(std::strlen(password), '*');
+}
+
+// The form checks return the error of the first rule the typed texts break, or kNoError when the
+// request may be sent. The order of the rules decides which message the player sees.
+
+// An empty name, an empty password, then text the request format does not allow.
+int loginFormError(const char* userName, const char* password)
+{
+    if (!userName[0])
+        return kNoUserNameError;
+    if (!password[0])
+        return kNoPasswordError;
+    if (!KivraState::CheckRequestText(userName) || !KivraState::CheckRequestText(password))
+        return KivraStateLogin::kVerticalBarError;
+    return kNoError;
+}
+
+// An empty name, unusable characters, an empty password or confirmation, then a mismatch. For
+// example, "abc" and "abd" get past the earlier checks and stop at the comparison. The email is
+// checked for being empty and then for its form.
+int registerFormError(const char* userName, const char* password, const char* confirm, const char* email)
+{
+    if (!userName[0])
+        return kNoUserNameError;
+    if (!KivraState::CheckInput(userName) || !KivraState::CheckInput(password) || !KivraState::CheckInput(confirm))
+        return kBadCharactersError;
+    if (!password[0] || !confirm[0])
+        return kNoRegisterPasswordError;
+    if (std::strcmp(password, confirm) != 0)
+        return kPasswordMismatchError;
+    if (!email[0])
+        return kNoEmailError;
+    if (!KivraState::CheckEmail(email))
+        return kBadEmailError;
+    return kNoError;
+}
+
+// An empty name, then text the request format does not allow.
+int reminderFormError(const char* userName)
+{
+    if (!userName[0])
+        return kNoUserNameError;
+    if (!KivraState::CheckRequestText(userName))
+        return KivraStateLogin::kVerticalBarError;
+    return kNoError;
 }
 
 // Paints each frame full-screen at (0, 0) in the order given, later frames over earlier ones.
@@ -310,11 +417,11 @@
     {
         EnableGo(true);
         // Item 1 of the base menu becomes the send button for this page, with frames 84 and 85 and
-        // string 42.
+        // the send caption.
         KivraMenuItem* go = m_menu->GetItem(1);
         go->SetPic(0, 84, 0, 0);
         go->SetSelPic(0, 85, 0, 0);
-        go->SetTitle(kivra::GetString(42, -1));
+        go->SetTitle(kivra::GetString(kSendText, -1));
         if (!m_forgetMenu)
             makeForgetMenu();
         std::memset(m_userName, 0, sizeof m_userName);
@@ -324,7 +431,7 @@
         enterProtocol();
         break;
     case ONLINE_MESSAGE:
-        m_messageBox->SetTitle(kivra::GetString(22, -1));
+        m_messageBox->SetTitle(kivra::GetString(kErrorTitleText, -1));
         m_messageBox->SetText(GetErrorString(m_errorCode));
         // For example, after registering and then failing: registration went to the wait, and the
         // wait goes to the message. before is REGISTER, so the message returns to registration,
@@ -357,17 +464,17 @@
     {
     case kUserNameId:
     case kForgetUserNameId:
-        return pushEdit(4, m_userName, false, 15);
+        return pushEdit(kUserNameText, m_userName, false, kMaxNameLength);
     case kPasswordId:
-        return pushEdit(5, m_password, true, 15);
+        return pushEdit(kPasswordText, m_password, true, kMaxNameLength);
     case kRegUserNameId:
-        return pushEdit(10, m_userName, false, 15);
+        return pushEdit(kRegUserNameText, m_userName, false, kMaxNameLength);
     case kRegEmailId:
-        return pushEdit(11, m_email, false, 127);
+        return pushEdit(kRegEmailText, m_email, false, kMaxEmailLength);
     case kRegPasswordId:
-        return pushEdit(12, m_password, true, 15);
+        return pushEdit(kRegPasswordText, m_password, true, kMaxNameLength);
     case kRegConfirmId:
-        return pushEdit(13, m_passwordConfirm, true, 15);
+        return pushEdit(kRegConfirmText, m_passwordConfirm, true, kMaxNameLength);
     case kRememberId:
         // The change is saved at once, so unticking drops a kept password straight away.
         SetRememberMe(!m_bAutoLogin);
@@ -387,43 +494,21 @@
         m_gl_user->sendGetGeneralCondition(languageCode());
         return;
     case kLoginId:
-        // Checks run in this order: empty name (46), empty password (47), then text the request
-        // format does not allow.
-        if (!m_userName[0])
-            return showError(46);
-        if (!m_password[0])
-            return showError(47);
-        if (!CheckRequestText(m_userName) || !CheckRequestText(m_password))
-            return showError(kVerticalBarError);
+        if (const int error = loginFormError(m_userName, m_password))
+            return showError(error);
         startWatch();
         SetSubState(ONLINE_PROCESS);
         return sendLogin();
     case kCreateId:
-        // Checks run in this order: an empty name, unusable characters, an empty password or
-        // confirmation, then a mismatch. For example, "abc" and "abd" get past the earlier checks
-        // and stop at the comparison with 1000. The email is checked for being empty and then for
-        // its form.
-        if (!m_userName[0])
-            return showError(46);
-        if (!CheckInput(m_userName) || !CheckInput(m_password) || !CheckInput(m_passwordConfirm))
-            return showError(1003);
-        if (!m_password[0] || !m_passwordConfirm[0])
-            return showError(1004);
-        if (std::strcmp(m_password, m_passwordConfirm) != 0)
-            return showError(1000);
-        if (!m_email[0])
-            return showError(54);
-        if (!CheckEmail(m_email))
-            return showError(55);
+        if (const int error = registerFormError(m_userName, m_password, m_passwordConfirm, m_email))
+            return showError(error);
         return SendCreate();
     case kGoId:
         // Go acts only on the password reminder page.
         if (m_subState != ONLINE_FORGET)
             return;
-        if (!m_userName[0])
-            return showError(46);
-        if (!CheckRequestText(m_userName))
-            return showError(kVerticalBarError);
+        if (const int error = reminderFormError(m_userName))
+            return showError(error);
         startWatch();
         SetSubState(ONLINE_PROCESS);
         m_gl_user->sendRetrievalPassword(m_userName);
@@ -661,7 +746,7 @@
         if (font && g)
         {
             font->DrawString(g, m_userName, r.x + 10, r.y + r.height / 2 + 14, 2);
-            const char* hint = kivra::GetString(8, -1);
+            const char* hint = kivra::GetString(kForgetHintText, -1);
             // The hint is laid out to the field's width and drawn 10 px below it.
             font->InitPage(hint, r.width);
             font->DrawPage(g, hint, r.x, r.y + r.height + 10, 4, 0);
@@ -675,13 +760,13 @@
 {
     // Keep-alive and logout failures show no message. A failed login also ends the session, and
     // its wrong-password code is mapped to a login-specific error.
-    if (function != kKeepAliveFunction && function != 17)
-    {
-        if (function == 15)
+    if (function != kKeepAliveFunction && function != kLogoutFunction)
+    {
+        if (function == kLoginFunction)
             KivraSession::End();
         MarkLoggedOut();
         m_requestTime = -1;
-        m_errorCode = function == 15 && code == kWrongPasswordCode ? kWrongLoginPasswordError : code;
+        m_errorCode = function == kLoginFunction && code == kWrongPasswordCode ? kWrongLoginPasswordError : code;
         SetSubState(ONLINE_MESSAGE);
         kivra::QV_DEBUG_OUT("[KivraStateLogin] OnRequestFailure: %d\n", code);
     }
@@ -689,16 +774,16 @@
     {
         int function;
         const char* line;
-    } kLines[] = {{11, "[KivraStateLogin] Register failed!!!\n"},
-                  {15, "[KivraStateLogin] Login failed!!!\n"},
-                  {52, "[KivraStateLogin] Retrieval passowrd failed!\n"},
-                  {67, "[KivraStateLogin] Get reputation failed!\n"},
-                  {70, "[KivraStateLogin] Get user avatar failed!\n"},
-                  {73, "[KivraStateLogin] Get friend count failed!\n"},
-                  {74, "[KivraStateLogin] Get message count failed!\n"},
-                  {81, "[KivraStateLogin] Get user info failed!\n"},
-                  {98, "[KivraStateLogin] Get general condition failed!\n"},
-                  {99, "[KivraStateLogin] Get attention failed!\n"}};
+    } kLines[] = {{kRegisterFunction, "[KivraStateLogin] Register failed!!!\n"},
+                  {kLoginFunction, "[KivraStateLogin] Login failed!!!\n"},
+                  {kReminderFunction, "[KivraStateLogin] Retrieval passowrd failed!\n"},
+                  {kReputationFunction, "[KivraStateLogin] Get reputation failed!\n"},
+                  {kUserPhotoFunction, "[KivraStateLogin] Get user avatar failed!\n"},
+                  {kFriendCountFunction, "[KivraStateLogin] Get friend count failed!\n"},
+                  {kMessageCountFunction, "[KivraStateLogin] Get message count failed!\n"},
+                  {kUserInfoFunction, "[KivraStateLogin] Get user info failed!\n"},
+                  {kConditionsFunction, "[KivraStateLogin] Get general condition failed!\n"},
+                  {kAttentionFunction, "[KivraStateLogin] Get attention failed!\n"}};
     // The functions in the table only log a line; anything else falls to the logout case or the
     // base state.
     for (const auto& l : kLines)
@@ -707,7 +792,7 @@
             kivra::QV_DEBUG_OUT(l.line);
             return;
         }
-    if (function == 17)
+    if (function == kLogoutFunction)
     {
         kivra::QV_DEBUG_OUT("[KivraStateLogin] Logout failed!!!\n");
         // A failed logout still returns to the login page.
@@ -730,10 +815,10 @@
     }
     switch (function)
     {
-    case 11:
-    {
-        m_messageBox->SetTitle(kivra::GetString(241, -1));
-        m_messageBox->SetText(kivra::GetString(205, -1));
+    case kRegisterFunction:
+    {
+        m_messageBox->SetTitle(kivra::GetString(kNoticeTitleText, -1));
+        m_messageBox->SetText(kivra::GetString(kRegisteredText, -1));
         m_messageBox->SetButtonType(1);
         // The state is set directly so the message returns to registration, and the yes/no
         // question about logging in is raised.
@@ -744,50 +829,50 @@
         saveConditionsTime();
         return;
     }
-    case 17:
+    case kLogoutFunction:
         kivra::QV_DEBUG_OUT("[KivraStateLogin] Logout OK!!!\n");
         SetSubState(ONLINE_LOGIN);
         return;
-    case 52:
+    case kReminderFunction:
         kivra::QV_DEBUG_OUT("[KivraStateLogin] Retrieval passowrd OK!\n");
-        m_messageBox->SetTitle(kivra::GetString(241, -1));
-        m_messageBox->SetText(kivra::GetString(186, -1));
+        m_messageBox->SetTitle(kivra::GetString(kNoticeTitleText, -1));
+        m_messageBox->SetText(kivra::GetString(kReminderSentText, -1));
         m_prevSubState = ONLINE_FORGET;
         m_subState = ONLINE_MESSAGE;
         // This flag makes the next event take the player back to login.
         m_reminderSent = true;
         m_requestTime = -1;
         return;
-    case 15:
+    case kLoginFunction:
         return onLoggedIn(data, length);
-    case 98:
+    case kConditionsFunction:
         return onConditions(data, length);
-    case 99:
+    case kAttentionFunction:
         kivra::QV_DEBUG_OUT("[KivraStateLogin] Get attention OK!\n");
         // After login, each success sends the next request: attention, then friend count, then
         // message count, then the trophy list.
         m_gl_userFriend->sendGetUserFriendsCount();
         return;
-    case 73:
+    case kFriendCountFunction:
         kivra::QV_DEBUG_OUT("[KivraStateLogin] Get friend count OK!\n");
         m_gl_message->SendGetMessageCount(-1, 1);
         return;
-    case 74:
+    case kMessageCountFunction:
         kivra::QV_DEBUG_OUT("[KivraStateLogin] Get message count OK!\n");
         m_gl_user->sendGetGameTrophyList(-1);
         return;
-    case 86:
+    case kTrophyListFunction:
         return onTrophyList(data, length);
-    case 85:
+    case kAwardTrophyFunction:
         kivra::QV_DEBUG_OUT("[KivraStateLogin] Upload trophy list OK!\n");
         // Once the trophy list is uploaded, the user's info is requested.
         m_gl_user->sendGetUserInfo(nullptr);
         return;
-    case 81:
+    case kUserInfoFunction:
         return onUserInfo();
-    case 101:
+    case kAvatarFunction:
         return onAvatar(data, length);
-    case 88:
+    case kAdvertisementFunction:
         return onAdvertisement(data, length);
     default:
         KivraState::OnRequestSuccess(function, data, length);
